When several trace columns share a name, a row's JSON can contradict itself. "changed" can name a variable whose entry in "values" is still the old value of another column, and it can list the same name twice. A name in "changed" should appear once, with a changed value beside it in "values", so that front ends can trust the row.

The loop over `trace.columns()` treats the column name as if it were unique. It assigns `values[name]` for every column and calls `changed.push_back(name)` for every column where `cursor.changed(c)` is true. Nothing in the trace's column type requires distinct names, and a lesson that binds one variable to two boxes probably produces two columns with the same name. In `values`, the last such column then overwrites the earlier ones, whether or not it changed. In `changed`, each changed column adds its own entry.

The two columns can really differ. The trace accepts shown values for a column whose variable has not changed, for example when an array fill writes the boxes and the next step reads them. Suppose columns 0 and 3 are both named "a[0]", column 0 changes to 42, and column 3 is unchanged at 7. Today the row has 7 under "a[0]" in `values`, while `changed` contains "a[0]". With the new condition, column 3 no longer overwrites the entry, so the row has 42. If both columns change to 42, `changed` holds "a[0]" twice today and once afterwards.

I considered making the names distinct, for instance by appending the column number, but that would alter keys that front ends read. Keeping only the first column would also be wrong, because the changed one may come later. So I remember the names already reported as changed. A column writes its value if it changed itself or if no earlier column of that name did. I keep those names in a `std::set` of `std::string_view`, which is safe because the strings belong to the trace's columns and outlive the loop. Searching the `changed` Json array instead would mean comparing Json values with strings.

With distinct names the output is the same as today: every column still writes its value, in the same key order, and each changed name is pushed once. When no column of a shared name changed, or when several did, the last of them still supplies the value. `typed` has no such contradiction, since only columns with typed text write to it, so I leave it alone. A test should cover a shared name where only the first column changed, one where only the later column changed, and one where both did, checking `values` and `changed` together.

@@ -10,6 +10,8 @@
 #include "lesson_json.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "catalog/listings.h"
 #include "catalog/menus.h"
@@ -505,10 +507,15 @@
     Json typed = Json::object();
     // One pass over the columns fills three objects: each column's value under its name, the names
     // of the columns that changed at this row, and the typed text of the columns that have one.
+    // Columns may share a name: the value of one that changed is then kept over the value of one
+    // that did not, and the name is listed as changed once.
+    std::set<std::string_view> changedNames;
     for (size_t c = 0; c < trace.columns().size(); ++c) {
         const std::string& name = trace.columns()[c].name;
-        values[name] = traceValue(trace, c, cursor.value(c));
-        if (cursor.changed(c))
+        const bool changedHere = cursor.changed(c);
+        if (changedHere || !changedNames.contains(name))
+            values[name] = traceValue(trace, c, cursor.value(c));
+        if (changedHere && changedNames.insert(name).second)
             changed.push_back(name);
         if (const std::string* text = cursor.typed(c))
             typed[name] = *text;
